Converting a rotation matrix to an axis-angle vector is inaccurate for turns near zero and near half a turn. A turn of 1e-8 rad comes back as no turn at all. Just short of π the length of the vector can be off by nearly 1e-4 rad, and within 1e-6 of π the axis may point the wrong way. In the other direction, a vector shorter than 1e-9 is dropped.

These turns should survive the conversion. Close to π the axis should keep its present sign, even if the vector then becomes slightly longer than π.

`matrix_to_axis_angle` gets its angle from the trace alone: it computes the cosine, clamps it and passes it to `std::acos`. That is fine in the middle of the range, but the cosine is flat at 0 and at π. Near either end a whole interval of angles maps to the same few doubles, so information is lost before `acos` runs. The off-diagonal differences of the matrix still hold it, because they equal 2·sin(angle) times the axis, and the sine is steep exactly where the cosine is flat.

The small end is easy to check by hand. For a turn of 1e-8 about z, the cosine is 1 - 5e-17, which rounds to 1. Then `acos` returns 0, the test against 1e-12 succeeds, and the function returns `{0, 0, 0}`, although the matrix still holds 1e-8 off the diagonal. If I take half the length of the differences as the sine and call `std::atan2` with sine and cosine, the angle is 1e-8 and the result is `{0, 0, 1e-8}` up to rounding.

Near π the loss is larger. Take a turn of π - 2e-6 about x. Its cosine is -1 + 2e-12, and neighbouring doubles there are about 1.1e-16 apart. One such step is a relative change of roughly 5.5e-5 in the 2e-12, so the distance from π shifts by about 2.8e-5 of itself. The final formula divides by `std::sin(angle)`, which inherits that relative error, and the vector length of about π ends up wrong by about 9e-5 rad. The pose offset handler replies with 32-bit floats, and an error of that size is well above their resolution at π.

The cure for that is to divide by the sine measured from the matrix instead of one recomputed from the angle. The factor becomes `angle / (2 * sin_angle)`, so the returned vector has exactly the length `angle` up to rounding, and its direction comes from the differences themselves. The clamp can go as well, since `atan2` accepts a cosine slightly past ±1.

The branch for half a turn has a different fault. It takes the positive root for the largest axis component and justifies this by saying that an axis and its opposite describe the same half turn. That holds at π exactly, but the branch covers everything within 1e-6 of π. A roll of π stored as a 32-bit float is about 8.74e-8 above π, which is the same as a turn of π - 8.74e-8 about -x. The present code returns +x with length about 3.14159257, so the orientation is off by about 1.75e-7 rad. At the edge of the branch this error approaches 2e-6.

The obvious repair would be to flip the axis whenever the differences point the other way, or to shrink the branch and let the general formula decide. I do not want either. A roll that wavers around π by rounding would then be reported as +π about x at one moment and -π at the next, where callers get a steady positive value today. Instead I keep the axis from the diagonal and fit the angle to it. If the dot product of `k` and the differences is negative, the turn about `k` is `2 * kPi - angle`. For the float roll this gives +x with length about 3.14159274, which is the roll that went in.

The consequence is that the vector can be longer than π by less than 1e-6 in this branch. `axis_angle_to_matrix` divides the vector by its length and otherwise uses only the sine and cosine of that length, so it reads such a vector correctly. At exactly half a turn the sign of the dot product may be rounding noise, but this is harmless, because both choices give π. The limit of 1e-6 stays and gets a name, since its purpose is now to keep the axis steady.

The reverse direction needs a matching correction. `axis_angle_to_matrix` returns the identity for any vector shorter than `kEps`, so a turn of 5e-10 disappears there. The motion model passes velocity times time step to this function, so a very slow rotation probably loses every step. The division by the length must still be avoided, but the first-order matrix needs no division: ones on the diagonal and the vector's components off it. The omitted terms are below 1e-18, and a zero vector still gives the identity.

I leave the 1e-12 limit in `matrix_to_axis_angle` alone. With the new angle it catches differences that are only rounding noise, so two practically equal orientations still give a clean zero vector.

A test should pin down round trips: 1e-8 about one axis, π - 2e-6 about x and about a slanted axis, and π - 5e-7 about both x and -x. The -x case should come back with a positive x component just above π and give the same matrix. A turn of exactly π about x should still return `{π, 0, 0}`, and a vector of 5e-10 should leave its components off the diagonal.

@@ -22,6 +22,9 @@
 constexpr double kEps = 1e-9;
 // The 5-joint arm cannot roll: a roll this far from π is out of reach.
 constexpr double kFixedRollTolerance = 1e-3;
+// Turns this close to π are given about the axis whose largest component is positive, so that
+// rounding around half a turn cannot flip the axis back and forth.
+constexpr double kHalfTurnTolerance = 1e-6;
 
 /// The candidate angle turned by whole turns to lie nearest the guess.
 double near(double seed, double candidate) { return seed + wrap_angle(candidate - seed); }
@@ -38,6 +41,11 @@
     Vec3 out{};
     for (std::size_t i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
     return out;
+}
+
+/// The off-diagonal differences of a rotation matrix: 2·sin(angle) times the axis.
+Vec3 off_diagonal_differences(const Matrix3& m) {
+    return {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
 }
 
 Matrix3 orientation(const Pose6& p, OrientForm form) {
@@ -193,8 +201,13 @@
 
 Matrix3 axis_angle_to_matrix(double rx, double ry, double rz) {
     const double angle = std::sqrt(rx * rx + ry * ry + rz * rz);
-    // A vector of almost no length has no axis to divide out, so it counts as no rotation.
-    if (angle < kEps) return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    // A vector of almost no length has no axis to divide out. To first order the matrix is the
+    // identity plus the components of the vector off the diagonal; the terms left out are below
+    // 1e-18.
+    if (angle < kEps)
+        return {{{1, -rz, ry},
+                 {rz, 1, -rx},
+                 {-ry, rx, 1}}};
     const double kx = rx / angle, ky = ry / angle, kz = rz / angle;
     const double c = std::cos(angle), s = std::sin(angle), v = 1 - c;
     return {{{c + kx * kx * v, kx * ky * v - kz * s, kx * kz * v + ky * s},
@@ -205,12 +218,17 @@
 std::array<double, 3> matrix_to_axis_angle(const Matrix3& m) {
     // The trace of a rotation is 1 + 2·cos(angle): a quarter turn has trace 1, which gives cosine
     // 0.
-    const double cos_angle = std::clamp((m[0][0] + m[1][1] + m[2][2] - 1) / 2, -1.0, 1.0);
-    const double angle = std::acos(cos_angle);
+    const double cos_angle = (m[0][0] + m[1][1] + m[2][2] - 1) / 2;
+    const Vec3 diff = off_diagonal_differences(m);
+    const double sin_angle = std::hypot(diff[0], diff[1], diff[2]) / 2;
+    // The cosine is flat at 0 and at π, so acos would lose a small distance from either end to
+    // rounding. The sine is steep there, and atan2 uses both.
+    const double angle = std::atan2(sin_angle, cos_angle);
     if (angle < 1e-12) return {0, 0, 0};
-    // Close to half a turn both the sine and the off-diagonal differences approach zero, so the
-    // general formula at the end would divide tiny numbers by each other.
-    if (kPi - angle < 1e-6) {
+    // Close to half a turn the off-diagonal differences approach zero and change sign as the turn
+    // passes π, so the general formula at the end would flip the axis there. The diagonal gives an
+    // axis that stays the same on both sides.
+    if (kPi - angle < kHalfTurnTolerance) {
         // Half a turn: the axis from the diagonal, signs from the largest component.
         std::size_t big = 0;
         // Starting from the largest diagonal element keeps the divisor 4·k[big] well away from
@@ -218,17 +236,22 @@
         for (std::size_t i = 1; i < 3; ++i)
             if (m[i][i] > m[big][big]) big = i;
         Vec3 k{};
-        // At half a turn the diagonal is 2k² - 1. The positive root is enough, as an axis and its
-        // opposite describe the same half turn.
+        // At half a turn the diagonal is 2k² - 1. It leaves the sign of the axis open, so the
+        // positive root is taken and the angle is fitted to it below.
         k[big] = std::sqrt(std::max(0.0, (m[big][big] + 1) / 2));
         for (std::size_t i = 0; i < 3; ++i)
             if (i != big) k[i] = (m[big][i] + m[i][big]) / (4 * k[big]);
-        return {k[0] * angle, k[1] * angle, k[2] * angle};
+        // Only at exactly π do an axis and its opposite describe the same turn. Where the
+        // differences point against k, the turn about k is the longer way round, just past π.
+        const double along = k[0] * diff[0] + k[1] * diff[1] + k[2] * diff[2];
+        const double turn = along < 0 ? 2 * kPi - angle : angle;
+        return {k[0] * turn, k[1] * turn, k[2] * turn};
     }
     // The off-diagonal differences equal 2·sin(angle) times the axis, so this factor yields axis
-    // times angle in one step.
-    const double f = angle / (2 * std::sin(angle));
-    return {(m[2][1] - m[1][2]) * f, (m[0][2] - m[2][0]) * f, (m[1][0] - m[0][1]) * f};
+    // times angle in one step. Dividing by the sine measured from them keeps the length of the
+    // result equal to the angle.
+    const double f = angle / (2 * sin_angle);
+    return {diff[0] * f, diff[1] * f, diff[2] * f};
 }
 
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
